The click barrage seeds its generator with the round number alone, so every run clicks the same points and no other sequence is ever tried. When it does fail, for example because a round never ends, the message does not say which clicks led there. I want to choose a different sequence with the environment variable VELMORA_BARRAGE_SEED. Without it, or with 0, the clicks must stay as they are today, and a value that is not a usable number must fail the test. A failure during or after the clicking should show the seed and the most recent clicks.

The barrage builds its generator with `std::mt19937 rng(c.round)`, so round 7 always runs on seed 7, round 3 on seed 3, and so on. That makes a failure repeatable, which is worth keeping. It also means that the test explores one fixed sequence per mode, however often it runs. A fault that needs another order of clicks stays hidden unless somebody edits the constructor call by hand.

The second weakness is what a failure says. After the loop, the check on `end_ms` reports only "the round never ended". That line does not say what was clicked last, where the pointer was or which node took the click. Someone reading it in a build log has to add prints and run the test again before they can start thinking. Once the seed can vary, this matters more, because the failing sequence is no longer one that everybody already has.

I treat these as one need: try other sequences, and be able to follow the one that fails. The choice of sequence belongs outside the source, so I use an environment variable, read through `std::getenv`. A command line flag would need a say in how the test program parses its arguments, and that is not this file's job. A time-based seed would vary by itself, but it would make ordinary runs unpredictable, which the present comment about repeating a failure argues against.

The value is added to the round number and does not replace it. Replacing it would give all five rounds the same seed, and then no value could reproduce today's run, where the five seeds differ. With addition, 0 is exactly the present behaviour. With the variable unset, round 3 gets `std::mt19937(3)` now and afterwards. With the value 10, round 3 gets 13 and round 7 gets 17, where the present line gives 3 and 7 regardless of the environment.

Addition has a small side effect: value 1 in round 2 and value 0 in round 3 share seed 3. That is harmless, because the two rounds play different scenes in different modes. Very large values wrap, since the sum is unsigned, and the generator accepts whatever comes out. I see no reason to mix the two numbers with a hash when a plain sum is easier to follow.

A mistyped value must not quietly become the usual run, or somebody would believe that they had tested something new. `std::from_chars` suits this, because it skips no leading space, takes no plus sign and reports a number that is out of range. It does stop at the first foreign character and call that a success, so "7x" would come back as 7. The parser therefore also requires that the whole text was consumed, and "7x" gives no value. An empty variable counts as unset, since shells and build scripts often leave one behind.

The barrage checks the parsed value before it starts the game and stops with the offending text if there is none. Right after that, a `SCOPED_TRACE` puts the variable and its value on every failure that follows in the test. It has the form of an assignment, so it can be pasted in front of the next run. It appears for 0 as well, which tells the reader that the usual sequence was in use.

For the clicks I keep a short trail per round. Each record holds the loop number, the time since the round's barrage began, the point, what the click was aimed at and the path of the node that took it. The aim is worth having beside the hit, because a click meant for an item that lands on something else is often the interesting one. Twelve records are enough to cover several clicks in one frame and the waits around them, without burying the assertion itself.

The hit has to be recorded straight after `pointer_up`. The loop that follows climbs from `hit` through its parents towards the block panel, so by its end the variable no longer names the node that was clicked. It may also be null, in which case the record says "nothing". The path comes from `path()`, which gives dotted names from the stage root.

Attaching the trail with `SCOPED_TRACE` inside the loop means that each failing check there prints it with no change to the check's own message. The text is formatted on every click, even when nothing fails. I considered an object that prints from its destructor only after a failure, which would avoid that work. Its output would then stand apart from the failure it explains, and a dozen short lines per click are cheap beside running the game's frames.

The trace made inside the loop ends with each iteration, so it does not cover the check that the round ended at all. That is the check which needs the clicks most, so the trail is attached once more just before it. This second trace stays in force for the checks that come later in the same round. Because the trail is created beside the generator, it starts empty for each round and never shows clicks from the one before.

Recording the aim must not disturb the sequence. The item's index moves into its own variable, but it is still computed from one draw when the list is not empty and from none when it is. The two draws for the offsets follow in the same order as before. The inventory index is likewise still one draw. An extra or a missing draw would shift every later click, and the promise that 0 means today's clicks would be false. Where the entry is null, the random point stays as now and the aim keeps saying "any point".

The two helpers deserve small tests of their own, since a fault in them would show only while somebody is already chasing another fault. For the seed, I pin that null, the empty text and "0" give 0, that "41" gives 41, and that a sign, a space, trailing letters, a fraction and a number that is too large are refused. For the trail, I pin the exact text of a single click, then that a thirteenth click pushes out the oldest, that twelve lines remain and that the newest comes last.

One limit should be plain. Only the usual sequence is what ordinary runs exercise, and I cannot promise that the game survives every other seed. If some value fails, that is the option doing its work, and the printed assignment together with the trail is the starting point for finding out why. Runs that leave the variable alone make the same clicks and face the same checks as today.

@@ -2,9 +2,15 @@
 // starts, the walkthrough of round 1, fresh scenes on every entry, and missing art said plainly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "game/scenes/level_score_popup.h"
 #include "game/scenes/mc_mistakes_panel.h"
@@ -301,6 +307,83 @@
     EXPECT_EQ(root->hints_used_per_level, after_end) << "no handler after the round";
 }
 
+// Setting this variable to a whole number makes the barrage below click elsewhere. The number is
+// added to each round's own, so 0 gives the usual clicks, as does leaving it unset or empty.
+const char* const BARRAGE_SEED = "VELMORA_BARRAGE_SEED";
+
+// No value for a text that is not a seed: a mistyped one must not pass for the usual run.
+std::optional<unsigned> parse_barrage_seed(const char* text) {
+    if (!text || !*text) return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars is content with the 7 of "7x", so the whole text has to be used up as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+struct trail_click {
+    int number;
+    double at_ms;  // since the round's barrage began
+    engine::Vec2 point;
+    std::string aim;  // what the click was meant for
+    std::string hit;  // path of the node that took it
+};
+
+// The last clicks of a barrage, to be shown with a failure.
+class click_trail {
+public:
+    static constexpr size_t KEPT = 12;
+
+    void add(trail_click click) {
+        if (kept_.size() == KEPT) kept_.pop_front();
+        kept_.push_back(std::move(click));
+    }
+
+    std::string text() const {
+        if (kept_.empty()) return "no click yet";
+        std::ostringstream out;
+        out << "the last clicks, newest at the end:";
+        for (const auto& c : kept_)
+            out << "\n  click " << c.number << " at " << std::lround(c.at_ms) << " ms, aimed at " << c.aim << ", at "
+                << c.point.x << "," << c.point.y << ", hit " << c.hit;
+        return out.str();
+    }
+
+private:
+    std::deque<trail_click> kept_;
+};
+
+TEST(BarrageSeedTest, TakesWholeNumbersAndRefusesOtherTexts) {
+    EXPECT_EQ(parse_barrage_seed(nullptr), 0u) << "unset";
+    EXPECT_EQ(parse_barrage_seed(""), 0u) << "empty";
+    EXPECT_EQ(parse_barrage_seed("0"), 0u);
+    EXPECT_EQ(parse_barrage_seed("41"), 41u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "seven", "99999999999"})
+        EXPECT_FALSE(parse_barrage_seed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ClickTrailTest, ShowsTheLastClicksOldestFirst) {
+    click_trail trail;
+    EXPECT_EQ(trail.text(), "no click yet");
+    trail.add({0, 0, {40, 200}, "item 3", "level3.normal"});
+    EXPECT_EQ(trail.text(),
+              "the last clicks, newest at the end:\n"
+              "  click 0 at 0 ms, aimed at item 3, at 40,200, hit level3.normal");
+
+    // One more than the trail keeps, counting click 0, so that exactly the oldest drops out.
+    const int last = int(click_trail::KEPT);
+    for (int i = 1; i <= last; ++i) trail.add({i, 130.0 * i, {40, 200}, "any point", "nothing"});
+    const std::string text = trail.text();
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), click_trail::KEPT);
+    EXPECT_EQ(text.find("click 0 at"), std::string::npos) << text;
+    const size_t oldest = text.find("click 1 at 130 ms");
+    const size_t newest = text.find("click " + std::to_string(last) + " at");
+    ASSERT_NE(oldest, std::string::npos) << text;
+    ASSERT_NE(newest, std::string::npos) << text;
+    EXPECT_LT(oldest, newest);
+}
+
 // A seeded barrage through a whole round of each mode: clicks anywhere, several in one frame or
 // far apart, on the growing and the shrinking popup, on fading and removed items, on the bar's
 // controls, on the overlay of a too-fast block, on the opening score popup. Each find, miss and
@@ -312,6 +395,11 @@
     };
     // level1's screen first: from its first visit on the root opens the score popup.
     const barrage_case cases[] = {{7, "night"}, {3, "normal"}, {2, "silhouette"}, {4, "sameitems"}, {5, "splititems"}};
+    const char* const seed_text = std::getenv(BARRAGE_SEED);
+    const std::optional<unsigned> seed = parse_barrage_seed(seed_text);
+    ASSERT_TRUE(seed.has_value()) << BARRAGE_SEED << " is no usable seed: \"" << seed_text << "\"";
+    // Stands with every failure below, ready to be set for the next run.
+    SCOPED_TRACE(std::string(BARRAGE_SEED) + "=" + std::to_string(*seed));
     reach_title();
     record({ScreenEvent::SHOW_LEVEL_SCORE, ScreenEvent::SET_LEVEL_ACCURACY});
     // Tells the listener below which scene is being played; null between rounds.
@@ -339,9 +427,10 @@
         const double specific_stock = root->hints[2];
         const double misses_before = root->clicks_per_level;
         auto& clip = *s.module_clip(c.module);
-        // Seeded with the round's number, so each run makes the same clicks and a failure at click
-        // i can be repeated.
-        std::mt19937 rng(c.round);
+        // Seeded with the round's number plus the chosen seed, 0 by default, so runs with the same
+        // setting make the same clicks and a failure at click i can be repeated.
+        std::mt19937 rng(*seed + c.round);
+        click_trail trail;
         const std::string mode = c.module;
         // A reference to the scene's own flags, so later finds show up in it without reading it
         // again.
@@ -365,6 +454,7 @@
             // Late on, the player looks only at what is left to find.
             const bool searching = t > 60000;
             engine::Vec2 p{float(rng() % 874), float(rng() % 576)};
+            std::string aim = "any point";
             // Shares out the clicks: 45 in 100 near an item, 10 on an entry, 5 on Continue, and
             // the other 40 stay at the random point.
             const unsigned r = rng() % 100;
@@ -375,13 +465,20 @@
                 // When everything is found the list is empty, and item 0 is taken to avoid a
                 // modulo by zero. Before the search begins the list holds all ten, so fading and
                 // removed items are clicked too.
-                const auto& item = *clip.item(left.empty() ? 0 : left[rng() % left.size()]);
+                const unsigned k = left.empty() ? 0 : left[rng() % left.size()];
+                const auto& item = *clip.item(k);
                 p = {item.x + float(rng() % 21) - 10, item.y + float(rng() % 21) - 10};
+                aim = "item " + std::to_string(k);
             } else if (r < 55) {
                 // Where the entry is null, the random point stays.
-                if (auto* entry = clip.inv(rng() % clip.entries())) p = centre_of(*entry);
+                const unsigned k = rng() % clip.entries();
+                if (auto* entry = clip.inv(k)) {
+                    p = centre_of(*entry);
+                    aim = "entry " + std::to_string(k);
+                }
             } else if (r < 60) {
                 p = centre_of(*(c.round == s.first_round ? s.popup1 : s.popup2)->btn_continue);
+                aim = "Continue";
             }
             // While the overlay is up nothing of the scene answers; only the bar's hint controls
             // are clear of it.
@@ -394,6 +491,9 @@
             rt->stage.pointer_move(p);
             rt->stage.pointer_down(p);
             const engine::Node* hit = rt->stage.pointer_up(p);
+            // Recorded before the climb below moves hit away from the node that took the click.
+            trail.add({i, t, p, aim, hit ? hit->path() : "nothing"});
+            SCOPED_TRACE(trail.text());
             while (hit && hit != clip.block_panel.get()) hit = hit->parent();
             // The loop above climbs from the hit node to the block panel; a click that ends there,
             // on the panel or a child of it, is a miss.
@@ -433,6 +533,8 @@
             }
             run_ms(double(rng() % 260));  // under one frame: several clicks in the same frame
         }
+        // The trace inside the loop ended with it, and the checks from here on want the clicks too.
+        SCOPED_TRACE(trail.text());
         ASSERT_GE(end_ms, 0) << "the round never ended";
         // The loop stops more than 1400 ms after the report, so this passes 2000 ms and the
         // accuracy has been booked.
